The fuzz target for the sending side translates each till request with the same sender knowledge: one protocol number, one date, no replacement document, and 150 centavos of change for an NFC-e. Cancellation by substitution, and requests whose sender knows neither protocol nor date, are therefore never reached. Let the first input byte also vary what the sender knows, including a plausible replacement key for a cancellation, and require that a cancellation translated with one becomes event 110112. Each stored input must keep its configuration, though its sender knowledge may differ.

The target takes one number off the front of the input, uses it to pick a configuration, and then calls `traduzir`. Everything else that the translators can be told is a literal inside `traduzir`. `traduzirNfce` always gets `{150}`, and `traduzirPedido` always gets protocol "143260000000001", an empty substitute, the date "2026-11-25" and lot "1". `ContextoPedido` says that an empty member means not known and that a substitute key turns the request into a 110112. With these literals the substitute is always unknown, while the protocol and the date are always known, so no input can reach the other cases, however long the fuzzer runs.

The sender's knowledge has to become part of what the input selects. I describe it in a small struct, `Sabido`, with four entries: the present values, a cancellation whose replacement exists, a sender who knows nothing, and a sender who knows only the replacement. The change of the NFC-e varies along with them: 150, 5000, 0 and 1 centavos. A table suits this better than free bytes from the input, because most random protocols and dates would probably be refused early and teach the fuzzer little. Running all four entries for every input would also work, but it would multiply the translation cost of each input, and the fuzzer gains more from many cheap runs.

The selector needs care, because `reproduzir.cpp` replays stored files through `jogar`. Taking a second byte off the front would shift every stored document by one character and spoil it. Instead I widen the limit of the one number to `kCombinacoes`, which is the number of configurations times the number of entries in `kSabidos`, here twelve. The remainder by the number of configurations picks the configuration, and the quotient picks the entry. Since twelve is a multiple of three, a byte modulo twelve and then modulo three equals that byte modulo three, so every stored input keeps its configuration.

Two first bytes show the effect. The character '1' is 49. Today 49 modulo 3 gives configuration 1 with the fixed values. With the new selector 49 modulo 12 is 1, so the configuration is again 1 and the entry is 0, which holds exactly today's values. The character '4' is 52. Today it also gives configuration 1 with the fixed values. With the new selector 52 modulo 12 is 4, which gives configuration 1 again but entry 1, so a cancellation now arrives with a replacement key. Some stored inputs therefore exercise a different context than before, which is intended.

The replacement key is the harder part. `conferirSubstituta` is documented to want an offline key of the same issuer, in the place of an online one. A constant key in the table would fit a single issuer, and nearly every cancellation would probably be refused for that reason alone. So I derive the key from the request: I take the key to be cancelled, keep its state, month, issuer, model, series and numeric code, set the kind of issuing to "9", and change the document number. `ChaveAcesso::montar` then works out the check digit, so the target does no arithmetic on keys of its own.

For the number I swap only its first digit: '9' becomes '1', and anything else becomes '9'. A number part of 000000042 becomes 900000042, and 900000042 becomes 100000042. The result always differs from the original and is never all zeros, so the derived key does not name the document that is being cancelled. If the original kind of issuing is 1, it becomes 9 in the derived key. If the original is already offline, the translator should refuse the pair, which is a useful path too.

To find the key, I do not want to guess which element name the till uses. `chaveEm` walks the request and returns the first element without children whose whole text is 44 digits. `No::texto` is called on those innermost elements only, so the text is not gathered again at each level, and the recursion is bounded because a `Documento` has at most `kMaiorProfundidade` levels. When there is no such key, the substitute stays empty and the request is translated as one whose replacement is unknown. In a hostile request the walk may pick a key other than the one being cancelled. Then the translator either refuses it or accepts it, and both outcomes are covered by the existing checks.

Reaching the path is not enough, because a translator that ignored the substitute would still produce a message that reads back the same. I therefore add one check: when a substitute was passed and a message came out, its `tpEvento` must be 110112. That follows directly from the comment on `ContextoPedido`. I do not require that the message carries exactly my derived key. A request might conceivably name a replacement itself, and the header does not say which of the two would win.

The rest of `jogar` keeps its meaning. A message still has to appear exactly when nothing was refused, and the source text still has to be unchanged after translation. These checks now also cover a sender who knows nothing, where an unknown protocol has to lead either to a named refusal or to a valid message. `configuracoes()` is still called only at the point of translation, so inputs that are rejected on reading do not cause the configurations to be parsed.

A `static_assert` keeps the number of combinations within the 256 values of one byte, because any combination beyond them could never be chosen. The seeds worth having are one online cancellation stored with first bytes '1' and '4', which should give an ordinary cancellation and a 110112 respectively, and one request without any key under '4', which pins down the empty substitute. The assumption that still has to be confirmed by replaying the stored inputs is that the till writes the key as the whole text of an element. If it does not, the new entries do no harm, but the substitution path stays unreached.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Whatever file the sending side finds in the till's directory, read and translated. The first byte
-// chooses what is configured.
+// chooses what is configured, and what the sender knows that the file does not say.
 #include "Alvo.h"
 
+#include "comum/ChaveAcesso.h"
 #include "documento/Leitura.h"
 #include "traducao/Pedidos.h"
 #include "traducao/Traducao.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zel::envio;
 
@@ -41,6 +46,25 @@
 pCBS = "0.9000"
 )"};
 
+// What the sender knows besides the file; empty texts are not known.
+struct Sabido {
+    std::string_view protocolo;
+    bool substituido; // whether a cancelled document has another in its place
+    std::string_view data;
+    Centavos troco; // of an NFC-e
+};
+
+constexpr std::array<Sabido, 4> kSabidos{{
+    {"143260000000001", false, "2026-11-25", 150},
+    {"143260000000001", true, "2026-11-25", 5000},
+    {"", false, "", 0},
+    {"", true, "", 1},
+}};
+
+// Three configurations with four states of knowledge each: twelve, chosen by one byte.
+constexpr int kCombinacoes = kConfiguracoes.size() * kSabidos.size();
+static_assert(kCombinacoes <= 256);
+
 // Each text is parsed once, on the first call, into a function-local static. Every one of them
 // must parse, or exigir stops the run, so the same array is returned on every call.
 const std::array<Configuracao, kConfiguracoes.size()> &configuracoes() {
@@ -57,21 +81,56 @@
     return lidas;
 }
 
-// NFC-e documents go through traduzirNfce. Every other kind is translated as a pedido with fixed
-// values.
-std::optional<Documento> traduzir(const Lido &lido, const Configuracao &config, Recusas &recusas) {
-    if (lido.tipo == Tipo::kNfce) return traduzirNfce(lido.principal(), config, recusas, {150});
-    return traduzirPedido(lido.principal(), config, {"143260000000001", "", "2026-11-25", "1"},
-                          recusas);
+// The first access key that is the whole text of an element without children, whatever its name.
+std::optional<zel::ChaveAcesso> chaveEm(const No &no) {
+    const auto filhos = no.filhos();
+    if (filhos.empty()) return zel::ChaveAcesso::ler(no.texto());
+    for (const No &filho : filhos)
+        if (const auto chave = chaveEm(filho)) return chave;
+    return std::nullopt;
+}
+
+// A key that can replace the one in the request: of the same issuer, offline, with another number.
+// Empty when the request has none.
+std::string substitutaPara(const No &pedido) {
+    const auto cancelada = chaveEm(pedido);
+    if (!cancelada) return "";
+    using Parte = zel::ChaveAcesso::Parte;
+    const auto parte = [&](Parte qual) { return std::string(cancelada->parte(qual)); };
+    zel::ChaveAcesso::Partes partes{parte(Parte::kCUF),   parte(Parte::kAAMM), parte(Parte::kCNPJ),
+                                    parte(Parte::kMod),   parte(Parte::kSerie), parte(Parte::kNNF),
+                                    "9",                  parte(Parte::kCNF)};
+    partes.nNF.front() = partes.nNF.front() == '9' ? '1' : '9';
+    const auto chave = zel::ChaveAcesso::montar(partes);
+    exigir(chave.has_value());
+    return std::string(chave->texto());
+}
+
+// NFC-e documents go through traduzirNfce. Every other kind is translated as a pedido, with what
+// the sender knows.
+std::optional<Documento> traduzir(const Lido &lido, const Configuracao &config,
+                                  const Sabido &sabido, Recusas &recusas) {
+    if (lido.tipo == Tipo::kNfce)
+        return traduzirNfce(lido.principal(), config, recusas, {sabido.troco});
+    ContextoPedido contexto{std::string(sabido.protocolo), "", std::string(sabido.data), "1"};
+    if (sabido.substituido && lido.tipo == Tipo::kCancelamento)
+        contexto.substituta = substitutaPara(lido.principal());
+    auto mensagem = traduzirPedido(lido.principal(), config, contexto, recusas);
+    // A known substitute makes a cancellation by substitution of the request, or a refusal.
+    if (mensagem && !contexto.substituta.empty())
+        exigir(mensagem->raiz().procurar("tpEvento").texto() == "110112");
+    return mensagem;
 }
 
 } // namespace
 
 // Refused with a reason, or a message that reads the same again; the till's key is in it.
 void jogar(std::string_view bytes) {
-    // The index takes bytes off the front of the input and is used with at() below, so it has to
-    // stay below kConfiguracoes.size().
-    const auto qual = static_cast<std::size_t>(tirarNumero(bytes, kConfiguracoes.size()));
+    // One byte chooses both: the remainder is the configuration, the quotient what is known. As
+    // kCombinacoes is a multiple of kConfiguracoes.size(), the configuration is the byte modulo
+    // that size, however many entries kSabidos has.
+    const auto qual = static_cast<std::size_t>(tirarNumero(bytes, kCombinacoes));
+    const Sabido &sabido = kSabidos.at(qual / kConfiguracoes.size());
     Recusas recusas;
     const auto lido = lerArquivoDoCaixa(bytes, recusas);
     // Reading succeeds exactly when no refusal was recorded.
@@ -80,7 +139,8 @@
     if (!lido || !lido->doCaixa) return;
     // Kept so that the check after translation can prove the source document was not changed.
     const std::string antes = lido->documento.texto();
-    const auto mensagem = traduzir(*lido, configuracoes().at(qual), recusas);
+    const auto mensagem =
+        traduzir(*lido, configuracoes().at(qual % kConfiguracoes.size()), sabido, recusas);
     // Recusas is still empty here, so the translation too must refuse exactly when it yields
     // nothing.
     exigir(mensagem.has_value() == recusas.nenhuma());
